When a submitted employee is missing from an amendment run, the officer is asked whether to withdraw his figures. The amendment tests only cover the case where the figures are withdrawn, and they never look at the answers a run hands back. Please cover the rest in both file formats. A withdrawal already declined must leave the employee out of the IR8A file and its totals, and the next amendment must ask about him again. Answers given during the listing must be accepted by the run that follows without a second question. A wrong result here would misstate somebody's submitted income.

The amendment tests check the withdrawal question by its text and check the file it leads to, but only for one outcome. In the fixed-width test the trailer expects six detail records and a payment total of `900}`. The comment beside it gives the sum as 1000 - 50000 + 50000 + 10000 - 20000. The last term is the removed employee E00004 being taken back, so the figures are withdrawn there.

The other outcome matters at least as much. If the officer declines, the employee's 20000 must stay with the authority as submitted. A run that took it back anyway would produce a well-formed file with a wrong total, and nothing in these tests would notice.

`RunResult` also carries `withdrawals`, the answers by employee, and `GenerationOptions` has a `withdrawals` map of answers given before, which are not asked again. The segment-format test runs a listing and then the amendment, and it expects the question twice, because it does not hand the answers over. The handover from the listing to the run that writes the files is therefore untested, and so is the content of the map.

I need a way to decline. I pass the answer in through `options.withdrawals` with `false` for E00004 rather than scripting a refusal in the dialog. The options map is the route by which a listing's answers reach the writing run, so one mechanism serves both the declined case and the handover case. It also lets me assert that no question appears at all, which a scripted refusal could not show.

A small `Amend` helper on `LedgerCompany` sets `options.withdrawals` and calls `RunInto` with batch `A`. It always assigns the map, even when it is empty. The options object lives as long as the fixture, so a stale answer would otherwise leak into a later run and silently suppress the question that run is meant to ask.

For the fixed-width declined case I start from the same changed company as the existing test. Without E00004 the payment total is 1000 - 50000 + 50000 + 10000, which is 11000. The salary total is 10000 and the bonus total is 1000. The trailer should therefore hold five records with `11000`, `10000` and `1000`, where the confirmed case holds six records with `900}`, `1000}` and `1000`.

Totals alone could agree by accident, so I also check who is in the file. The five details should carry S0000001A, S0000002B, S0000003C, S0000033C and S0000006F, in that order. The third and fourth belong to one employee, taken back under his old number and written whole under the new one. S0000004D must not take any of the five places.

Leaving the employee out of one batch is only half of the behaviour. His figures remain part of what was submitted, so once that amendment is marked submitted, the next one should find him missing again and ask. I run a second amendment with no answers preset and a scripted `Answer::Yes`. Its file should hold one detail that takes back 20000, so both the payment and the salary read `2000}` in the detail and in the trailer.

That second run also guards against a subtler fault, in which a declined withdrawal is treated as settled and the employee drops out of later comparisons. All the other changes went out in the first amendment, so any further detail in the second file would mean that something was counted twice. I expect no appendix file either, since the removed benefit was taken back the first time.

The segment format needs its own case, because it writes amounts with a leading minus sign and numbers the employees within the file. When the withdrawal is declined, I expect five employee blocks, the count segment `RFF  AWY5`, and totals of 11000, 10000 and 1000 in `MOA  353`, `MOA  354` and `MOA  355`. In the second amendment E00004 should be the single employee, renumbered to 1, with -20000 for both 128 and 776.

The handover test runs over both formats. The listing asks once and returns E00004 mapped to `true`. I clear the recorded messages and pass that map to the amendment. The amendment should then ask nothing, return the same map and still count six IR8A details. I also compare the number of differences between the two runs, because the officer approves the listing and the file should follow it.

The existing tests gain a little at the same points. Where they check the question text, they now also check that the returned answers map E00004 to `true`. The restricted officer's amendment already expects no question, and it now expects an empty map too, because an employee outside his scope should not show up among the answers.

The expected fixed-width trailer is now needed three times with different numbers, so I move its construction into `Ir8aTrailer`. It still sets every field whose name starts with `Total` to zero before filling in the three sums, so the existing comparison is as strict as before. The question text likewise becomes one constant, and the two assertions that spelled it out compare against the same words.

I considered checking that a declined employee has no line in `differences`, but I leave that out. The listing could reasonably mention an employee whose figures differ even when they are not withdrawn, and that choice still has to be checked in the recorder before a test fixes it. The file, its totals and the repeated question are what the authority and the officer depend on, and the new cases pin those down.

@@ -33,6 +33,30 @@
     record.set(f.name,
                line.substr(static_cast<std::size_t>(f.position - 1), static_cast<std::size_t>(f.width)));
   return record;
+}
+
+// What SubmitThenChange makes an amendment ask, and the two answers as a run takes and returns them.
+constexpr const char* kWithdrawQuestion =
+    "Employee E00004 was submitted but is not in this run: withdraw his figures?";
+using Withdrawals = std::map<std::string, bool>;
+const Withdrawals kAnsweredYes{{"E00004", true}};
+const Withdrawals kAnsweredNo{{"E00004", false}};
+// The NRICs of that amendment's details, in order, when E00004 is not withdrawn.
+constexpr const char* kNumbersWithoutE00004[] = {"S0000001A", "S0000002B", "S0000003C", "S0000033C",
+                                                 "S0000006F"};
+
+// The IR8A trailer with these totals, as the fields hold them without leading zeros, and no others.
+ExpectedRecord Ir8aTrailer(int count, const std::string& amount, const std::string& salary,
+                           const std::string& bonus) {
+  ExpectedRecord trailer(Ir8aPositions(RecordKind::Trailer), kIr8aRecordLength);
+  for (const FieldPosition& f : Ir8aPositions(RecordKind::Trailer))
+    if (f.name.starts_with("Total")) trailer.number(f.name);
+  trailer.text("Record type", "2")
+      .text("Number of detail records", std::to_string(count))
+      .number("Total amount of payment", amount)
+      .number("Total amount of Salary", salary)
+      .number("Total amount of Bonus", bonus);
+  return trailer;
 }
 
 // An IR8A detail as written, every amount zero.
@@ -60,6 +84,11 @@
     RunResult result = run.Run(options);
     monitor.run = nullptr;
     return result;
+  }
+  // An amendment with these withdrawal questions answered before, as a listing run hands them on.
+  RunResult Amend(const std::string& folder, const Withdrawals& answered) {
+    options.withdrawals = answered;
+    return RunInto(folder, "A");
   }
   void Execute(const std::string& sql) { company.db().execute(sql); }
   void MarkSubmitted(int id) {
@@ -106,8 +135,8 @@
   ASSERT_TRUE(amendment.completed);
   EXPECT_EQ(amendment.submission, 2);
   EXPECT_EQ(c.ui.texts("question"),
-            std::vector<std::string>{
-                "Employee E00004 was submitted but is not in this run: withdraw his figures?"});
+            std::vector<std::string>{kWithdrawQuestion});
+  EXPECT_EQ(amendment.withdrawals, kAnsweredYes);
 
   const std::vector<std::string> lines = Lines(c.options.paths.ir8a);
   ASSERT_EQ(lines.size(), 8u);
@@ -133,15 +162,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(expected[i].first.Differences(lines[i + 1]), std::vector<std::string>{}) << expected[i].second;
 
-  ExpectedRecord trailer(Ir8aPositions(RecordKind::Trailer), kIr8aRecordLength);
-  for (const FieldPosition& f : Ir8aPositions(RecordKind::Trailer))
-    if (f.name.starts_with("Total")) trailer.number(f.name);
-  trailer.text("Record type", "2")
-      .text("Number of detail records", "6")
-      .number("Total amount of payment", "900}")  // 1000 - 50000 + 50000 + 10000 - 20000
-      .number("Total amount of Salary", "1000}")
-      .number("Total amount of Bonus", "1000");
-  EXPECT_EQ(trailer.Differences(lines[7]), std::vector<std::string>{});
+  // The payment: 1000 - 50000 + 50000 + 10000 - 20000.
+  EXPECT_EQ(Ir8aTrailer(6, "900}", "1000}", "1000").Differences(lines[7]), std::vector<std::string>{});
   EXPECT_EQ(c.monitor.counts[OutputFile::Ir8a], "Total IR8A Employee Count : 6");
 
   // The appendix the benefit came from is taken back too, though nobody has a benefit in kind now.
@@ -181,6 +203,41 @@
   EXPECT_EQ(ListSubmissions(c.company.db()).size(), 3u);
 }
 
+// A withdrawal declined: the employee's figures stay submitted, out of this batch and its totals, and the
+// next amendment asks about him again.
+TEST_P(AmendmentOnEngine, ADeclinedWithdrawalLeavesTheEmployeeSubmitted) {
+  LedgerCompany c(GetParam());
+  ASSERT_NO_FATAL_FAILURE(c.SubmitThenChange());
+  const std::vector<std::string> before = Lines(c.originalPaths.ir8a);
+  ASSERT_EQ(before.size(), 7u);
+  const RunResult amendment = c.Amend("amendment", kAnsweredNo);
+  ASSERT_TRUE(amendment.completed);
+  EXPECT_TRUE(c.ui.texts("question").empty());
+  EXPECT_EQ(amendment.withdrawals, kAnsweredNo);
+  const std::vector<std::string> lines = Lines(c.options.paths.ir8a);
+  ASSERT_EQ(lines.size(), 7u);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_NE(lines[i + 1].find(kNumbersWithoutE00004[i]), std::string::npos) << kNumbersWithoutE00004[i];
+  // The payment: 1000 - 50000 + 50000 + 10000.
+  EXPECT_EQ(Ir8aTrailer(5, "11000", "10000", "1000").Differences(lines[6]), std::vector<std::string>{});
+
+  c.MarkSubmitted(amendment.submission);
+  c.ui.answers = {Answer::Yes};
+  const RunResult second = c.Amend("second", {});
+  ASSERT_TRUE(second.completed);
+  EXPECT_EQ(c.ui.texts("question"), std::vector<std::string>{kWithdrawQuestion});
+  EXPECT_EQ(second.withdrawals, kAnsweredYes);
+  const std::vector<std::string> secondLines = Lines(c.options.paths.ir8a);
+  ASSERT_EQ(secondLines.size(), 3u);
+  EXPECT_EQ(Ir8aWithoutAmounts(before[4])
+                .number("Amount", "2000}")
+                .number("Salary", "2000}")
+                .Differences(secondLines[1]),
+            std::vector<std::string>{});
+  EXPECT_EQ(Ir8aTrailer(1, "2000}", "2000}", "").Differences(secondLines[2]), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(c.options.paths.appendix8a));
+}
+
 // The Crimson Logic files: an employee's segments stand for his record, amounts in whole dollars with "-".
 constexpr std::size_t kCrimsonHeader = 12, kCrimsonEmployee = 58, kCrimsonTrailer = 15;
 
@@ -236,8 +293,9 @@
   ASSERT_TRUE(amendment.completed);
   EXPECT_NE(amendment.submission, 0);
   EXPECT_EQ(c.ui.texts("question"),
-            std::vector<std::string>(
-                2, "Employee E00004 was submitted but is not in this run: withdraw his figures?"));
+            std::vector<std::string>(2, kWithdrawQuestion));
+  EXPECT_EQ(listed.withdrawals, kAnsweredYes);
+  EXPECT_EQ(amendment.withdrawals, kAnsweredYes);
   ASSERT_EQ(listed.differences.size(), amendment.differences.size());
   EXPECT_EQ(amendment.differences.front().field, "MOA 128");
   EXPECT_EQ(amendment.differences.front().submitted, 35000);
@@ -310,6 +368,61 @@
   EXPECT_TRUE(std::filesystem::is_empty(c.company.base() / "none"));
   EXPECT_TRUE(c.ui.saw("No figure differs from the submitted ones: no amendment file was written."));
   EXPECT_EQ(ListSubmissions(c.company.db()).size(), 3u);
+}
+
+// The declined withdrawal in the segment files.
+TEST_P(AmendmentOnEngine, SegmentFilesLeaveOutADeclinedWithdrawal) {
+  LedgerCompany c(GetParam(), "CRIMSON");
+  ASSERT_NO_FATAL_FAILURE(c.SubmitThenChange());
+  const std::vector<std::string> before = Segments(c.originalPaths.ir8a);
+  ASSERT_EQ(before.size(), kCrimsonHeader + 5 * kCrimsonEmployee + kCrimsonTrailer);
+  const RunResult amendment = c.Amend("amendment", kAnsweredNo);
+  ASSERT_TRUE(amendment.completed);
+  EXPECT_TRUE(c.ui.texts("question").empty());
+  const std::vector<std::string> lines = Segments(c.options.paths.ir8a);
+  ASSERT_EQ(lines.size(), kCrimsonHeader + 5 * kCrimsonEmployee + kCrimsonTrailer);
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::vector<std::string> employee = CrimsonEmployee(lines, i);
+    EXPECT_EQ(Segment(employee, "NAD  PE ").substr(8, 9), kNumbersWithoutE00004[i]);
+  }
+  const std::size_t trailer = kCrimsonHeader + 5 * kCrimsonEmployee;
+  EXPECT_EQ(lines[trailer + 1], Padded("RFF  AWY5     "));
+  EXPECT_EQ(lines[trailer + 2], Padded("MOA  353" + Pad("11000", 13)));
+  EXPECT_EQ(lines[trailer + 3], Padded("MOA  354" + Pad("10000", 13)));
+  EXPECT_EQ(lines[trailer + 4], Padded("MOA  355" + Pad("1000", 13)));
+
+  c.MarkSubmitted(amendment.submission);
+  c.ui.answers = {Answer::Yes};
+  ASSERT_TRUE(c.Amend("second", {}).completed);
+  EXPECT_EQ(c.ui.texts("question"), std::vector<std::string>{kWithdrawQuestion});
+  const std::vector<std::string> secondLines = Segments(c.options.paths.ir8a);
+  ASSERT_EQ(secondLines.size(), kCrimsonHeader + kCrimsonEmployee + kCrimsonTrailer);
+  EXPECT_EQ(CrimsonEmployee(secondLines, 0),
+            Amended(CrimsonEmployee(before, 3), 1, {{"128", "-20000"}, {"776", "-20000"}}));
+}
+
+// What the officer answered for the listing holds for the run that writes the files.
+TEST_P(AmendmentOnEngine, TheListingsAnswersAreNotAskedAgain) {
+  for (const char* format : {"INCOMETAX", "CRIMSON"}) {
+    SCOPED_TRACE(format);
+    LedgerCompany c(GetParam(), format);
+    ASSERT_NO_FATAL_FAILURE(c.SubmitThenChange());
+    c.options.listingOnly = true;
+    c.ui.answers = {Answer::Yes};
+    const RunResult listed = c.Amend("listed", {});
+    ASSERT_TRUE(listed.completed);
+    EXPECT_EQ(c.ui.texts("question"), std::vector<std::string>{kWithdrawQuestion});
+    EXPECT_EQ(listed.withdrawals, kAnsweredYes);
+
+    c.options.listingOnly = false;
+    c.ui.messages.clear();
+    const RunResult amendment = c.Amend("amendment", listed.withdrawals);
+    ASSERT_TRUE(amendment.completed);
+    EXPECT_TRUE(c.ui.texts("question").empty());
+    EXPECT_EQ(amendment.withdrawals, kAnsweredYes);
+    EXPECT_EQ(amendment.differences.size(), listed.differences.size());
+    EXPECT_EQ(c.monitor.counts[OutputFile::Ir8a], "Total IR8A Employee Count : 6");
+  }
 }
 
 // The segments with the one beginning with prefix made whole.
@@ -379,6 +492,7 @@
   const RunResult amendment = c.RunInto("amendment", "A");
   ASSERT_TRUE(amendment.completed);
   EXPECT_EQ(c.ui.texts("question"), std::vector<std::string>{});
+  EXPECT_TRUE(amendment.withdrawals.empty());
   ASSERT_FALSE(amendment.differences.empty());
   for (const AmendmentLine& line : amendment.differences) EXPECT_EQ(line.empCode, "E00001") << line.field;
   EXPECT_EQ(Lines(c.options.paths.ir8a).size(), 3u);  // header, E00001, trailer
